When GDAL fails while a GeoTIFF is being written or read, the reason we return is whatever message GDAL issued last. A warning that follows an error therefore hides it. While the finished file is being closed, it even makes the failure pass for success. A message left over from an earlier, successful stage can also be given as the reason for a later failure.

An error must count even when warnings follow it. The reason should give the failing stage's first and last errors, since the first is usually nearest the cause. Successful writes and reads must behave as before.

TGdalErrors currently installs CPLQuietErrorHandler, clears GDAL's error state once, and later asks CPLGetLastErrorMsg for a text. The quiet handler throws each message away, so the only memory of what happened is the single slot GDAL keeps per thread. That slot holds the latest message, and as far as I know GDAL's behaviour, a warning overwrites it just as an error does.

The most serious consequence is at the close in WriteGeoTiff. The code resets the error state, destroys written, and then compares CPLGetLastErrorType with CE_Failure and CE_Fatal. If GDAL reports a failure during the close and then a warning, the type it returns is CE_Warning, so neither comparison holds. The string failure stays empty, and the function goes on to fetch the memory buffer as though the file were sound.

Take a close that reports CE_Failure with "write failed" and then CE_Warning with "using default". Under the present lines the last type is CE_Warning and failure remains empty. With the errors kept separately, the failure is remembered when it arrives, the later warning does not touch it, and failure becomes "write failed".

The same slot also makes the returned text weaker than it could be. GDAL tends to report a low-level error first and then a more general one from the layer above. With "tile 7 is damaged" followed by "block read failed", Message gives only "block read failed" today. The wanted text is "tile 7 is damaged; block read failed", which keeps what is given now and puts the probable cause in front of it.

The third weakness is staleness. The error state is cleared in the constructor and again before the close, but not between the other stages. Suppose GDALOpenEx succeeds with a warning "unknown tag" and GDALRasterIO then fails without saying anything. Message returns "unknown tag", which has nothing to do with the failed read, whereas the fallback "cannot be read" would be honest.

I want TGdalErrors to install a handler of its own that records failures as they come. CPLPushErrorHandler takes only a function and no user data, so the handler needs another route to the object. A thread_local pointer to the current TGdalErrors suits this, because GDAL's handler stack belongs to the calling thread as well. The object remembers the pointer it found and puts it back in the destructor, so an inner object would not break an outer one.

GDAL does have a variant of the push function that takes user data, but the program loads GDAL at run time through a fixed table of functions, and that variant is not in it. Extending the table belongs to another file and could refuse GDAL builds that work today. The thread_local pointer needs nothing new from the library, and it lets Message stay static, so its existing calls remain as they are.

Keeping the complete list of errors would be another option, but a badly damaged file could produce a great many of them, and the reason is a string that probably ends up in a log. The first and the last failure are enough: one is nearest the cause and the other is the text given today. When the two are equal, the text appears only once. An error with an empty text still counts as a failure but does not displace a useful message.

GDAL's own slot should still be consulted. Some GDAL code may push a quiet handler of its own around an inner call, and a failure reported there reaches the slot but never my handler. So Failed accepts either the recorded flag or a last type of CE_Failure or CE_Fatal, and Message falls back to CPLGetLastErrorMsg when no error text was recorded. This also means that a call that fails with nothing but a warning still returns that warning.

For staleness, a NextStep function clears both GDAL's state and the recorded failures. It belongs before the projection is set, before the mask is made, before the overviews are built, before GDALCreateCopy, before the close, and before the pixels are read. Creating the mask band and filling it line by line count as one stage, because both serve the same result. At the close, NextStep takes over from the bare CPLErrorReset call.

The handler must behave well as a callback. Copying a message may throw when memory is short, and an exception should not travel through GDAL's frames, so the copy sits inside a try block. The failed flag is set before the copy, so even then the failure is not lost. Messages that are not errors go on to CPLQuietErrorHandler, which keeps debug output handled as it is now. If GDAL ever ran the handler on a thread of its own, current_ would be null there, and that case also goes to the quiet handler.

One difference deserves a thought: a failure reported during the close now counts even if GDAL clears its state afterwards. I think that is right, because the existing comment there already says that an error at that point is an error of the file. For the other calls, the return value alone still decides whether they succeeded, so an error that GDAL recovers from does not turn a good overview or a good read into a failure.

For callers, the signatures and the meaning of the results stay the same. The GeoTIFF output returns the string from WriteGeoTiff directly, so a longer reason simply passes through. Where the handler sees a single error and nothing after it, the text is exactly what it is today. It differs when there are several distinct errors, when a warning follows an error, or when the old text came from an earlier stage.

The existing round-trip tests should pass unchanged, since a clean run records no failure. A useful new test would damage the tile data of a written file, read it back, and check that ReadGeoTiffGrey returns false with a non-empty reason and leaves the image untouched. An error followed by a warning during the close is harder to provoke through the public functions, so that order is best checked by reading through Keep and Failed together.

@@ -26,24 +26,87 @@
 }
 
 // GDAL reports through a handler of the calling thread; while one of our calls runs, its
-// messages are kept for the reason instead of going to standard error.
+// messages are kept for the reason instead of going to standard error. GDAL itself remembers
+// only its last message, whatever the kind, so a warning that follows an error hides it:
+// the errors are therefore recorded here, apart from the warnings, for each step of the work.
 class TGdalErrors {
 public:
-    TGdalErrors()
-    {
-        Api().CPLPushErrorHandler(Api().CPLQuietErrorHandler);
+    TGdalErrors() : outer_(current_)
+    {
+        current_ = this;
+        Api().CPLPushErrorHandler(&TGdalErrors::Keep);
         Api().CPLErrorReset();
     }
-    ~TGdalErrors() { Api().CPLPopErrorHandler(); }
+    ~TGdalErrors()
+    {
+        Api().CPLPopErrorHandler();
+        current_ = outer_;
+    }
     TGdalErrors(const TGdalErrors&) = delete;
     TGdalErrors& operator=(const TGdalErrors&) = delete;
 
-    // GDAL's last message, or the fallback when GDAL gave none.
+    // The static functions work on the calling thread's current object; there must be one.
+
+    // Forgets what was reported so far: a step that went well must not lend its messages to
+    // the failure of a later one.
+    static void NextStep()
+    {
+        Api().CPLErrorReset();
+        current_->failed_ = false;
+        current_->first_.clear();
+        current_->last_.clear();
+    }
+
+    // Whether GDAL reported an error in this step, even when warnings came after it.
+    static bool Failed()
+    {
+        const CPLErr last = Api().CPLGetLastErrorType();
+        return current_->failed_ || last == CE_Failure || last == CE_Fatal;
+    }
+
+    // The step's first error, usually nearest to the cause, and its last one where that says
+    // something else. Without a recorded error GDAL's last message, which may be a warning;
+    // the fallback when GDAL gave none.
     static std::string Message(const std::string& fallback)
     {
-        const char* text = Api().CPLGetLastErrorMsg();
-        return text != nullptr && *text != '\0' ? std::string(text) : fallback;
-    }
+        const std::string& first = current_->first_;
+        const std::string& last = current_->last_;
+        if (first.empty()) {
+            const char* text = Api().CPLGetLastErrorMsg();
+            return text != nullptr && *text != '\0' ? std::string(text) : fallback;
+        }
+        if (last.empty() || last == first)
+            return first;
+        return first + "; " + last;
+    }
+
+private:
+    // The handler GDAL calls with every message.
+    static void CPL_STDCALL Keep(CPLErr kind, CPLErrorNum number, const char* text)
+    {
+        // Warnings stay with GDAL, debug output goes where the quiet handler sends it; a
+        // thread without an object of ours has nowhere to keep an error.
+        if (current_ == nullptr || (kind != CE_Failure && kind != CE_Fatal)) {
+            Api().CPLQuietErrorHandler(kind, number, text);
+            return;
+        }
+        current_->failed_ = true;
+        if (text == nullptr || *text == '\0')
+            return;
+        try {
+            (current_->first_.empty() ? current_->first_ : current_->last_) = text;
+        } catch (...) {
+            // No memory for the text: no exception may pass through GDAL, and the failure
+            // itself is already noted.
+        }
+    }
+
+    static inline thread_local TGdalErrors* current_ = nullptr;
+
+    TGdalErrors* const outer_;
+    bool failed_ = false;
+    std::string first_;
+    std::string last_;
 };
 
 struct TDatasetCloser {
@@ -84,6 +147,7 @@
     GDALRasterBandH band = Api().GDALGetRasterBand(dataset.get(), 1);
     Api().GDALSetRasterColorInterpretation(band, GCI_GrayIndex);
 
+    TGdalErrors::NextStep();
     OGRSpatialReferenceH srs = Api().OSRNewSpatialReference(nullptr);
     const OGRErr imported = Api().OSRImportFromProj4(srs, content.View.ProjString().c_str());
     const bool placed = imported == OGRERR_NONE && Api().GDALSetSpatialRef(dataset.get(), srs) == CE_None &&
@@ -99,6 +163,7 @@
     if (const std::vector<TDiscRun>* valid = content.Valid) {
         if (valid->size() != static_cast<std::size_t>(height))
             return "the mask does not fit the picture";
+        TGdalErrors::NextStep();
         if (Api().GDALCreateDatasetMaskBand(dataset.get(), GMF_PER_DATASET) != CE_None)
             return TGdalErrors::Message("cannot make the mask");
         GDALRasterBandH mask = Api().GDALGetMaskBand(band);
@@ -130,6 +195,7 @@
         factors.push_back(f);
     if (factors.empty())
         return {};
+    TGdalErrors::NextStep();
     if (Api().GDALBuildOverviews(dataset.get(), "AVERAGE", static_cast<int>(factors.size()), factors.data(), 0, nullptr,
                            nullptr, nullptr) != CE_None)
         return TGdalErrors::Message("cannot make the overviews");
@@ -166,15 +232,17 @@
     // DEFLATE at its fastest: on a full disk about a tenth larger than at the default level,
     // and about 0.1 s quicker, which a station pays for every image.
     options.Set("LEVEL", "1");
+    TGdalErrors::NextStep();
     TDataset written(Api().GDALCreateCopy(cog, temporary.c_str(), source.get(), FALSE, options.List, nullptr, nullptr));
     std::string failure;
     if (!written)
         failure = TGdalErrors::Message("GDAL gave no reason");
     else {
-        // Closing writes what is still buffered; an error then is an error of the file.
-        Api().CPLErrorReset();
+        // Closing writes what is still buffered; an error then is an error of the file, also
+        // when GDAL goes on to warn of something else.
+        TGdalErrors::NextStep();
         written.reset();
-        if (Api().CPLGetLastErrorType() == CE_Failure || Api().CPLGetLastErrorType() == CE_Fatal)
+        if (TGdalErrors::Failed())
             failure = TGdalErrors::Message("cannot close the file");
     }
     vsi_l_offset length = 0;
@@ -214,6 +282,8 @@
     }
     // Read beside the picture, so that a file that fails halfway leaves it as it was.
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
+    // What opening the file gave rise to is no reason for a failed read.
+    TGdalErrors::NextStep();
     if (Api().GDALRasterIO(Api().GDALGetRasterBand(file.get(), 1), GF_Read, 0, 0, width, height, grey.data(), width, height,
                      GDT_Byte, 0, 0) != CE_None) {
         why = TGdalErrors::Message("cannot be read");
